The data-aware widget tests barely check the change listener. The edit test only counts that OnChange ran at least once, and the memo, check box, radio group and combo box tests do not listen at all. Typing or clicking in these widgets should be shown to notify the listener with the new value, with the dataset already in edit. Moving to another record, posting, or a refused click on a read-only check box should be shown to leave it silent. Forms react to OnChange as a sign of user input, so a false or missing notification matters.

OnChange belongs to the contract that all the data-aware widgets share through IDataAwareWidget. Its comment promises two things: the user changed the value, and the dataset went into edit before the listener was told. The tests drive the widgets with keys and clicks, so they are the natural place to hold that promise down.

At present TypingEditsTheDatasetAndExitWritesTheField has a lambda that increments changes, followed by EXPECT_GT(changes, 0). That proves one call and nothing more. It does not look at the value the widget showed during the call, or at the state of the dataset at that moment. The separate EXPECT_TRUE(editing()) runs only after the typing has finished, so it cannot tell whether the listener ran too early.

The memo, check box, radio group and combo box tests assign no listener. They check the text, the state or the field, and those checks pass whether OnChange runs correctly, never runs, or runs on each cursor move. The last fault would be the most harmful, because a form that reacts to OnChange would treat browsing through records as user input.

I want one small listener that every widget test can attach, rather than five copies of the counting lambda. ChangeSpy takes an IDataAwareWidget reference, which suits all five widgets because OnChange, value() and dataSource() are declared there. Inside the callback it checks that the reported widget is the one it watches and that the dataset state is Edit. These checks have to run during the call, since afterwards the order of events is lost.

Edit is the right state to expect, rather than Edit or Insert. Each test that uses the spy types or clicks on an existing record, so no insert is involved. A later test that appends a record and then types would need a wider condition, and that can wait until such a test exists.

The spy keeps a call count and the text shown at the last call. take() returns that text and sets the count back to zero, and it returns "<no call>" when the listener did not run. calls() is the check for silence. I do not use an empty text as the sign of silence, because the second record has a null memo. A wrong notification on reaching that record would also carry an empty text, and the test would miss it.

QSignalSpy is the obvious alternative, but OnChange is a std::function and not a Qt signal, so there is nothing for it to connect to. Keeping a plain counter in every test is the other choice. It would leave the state and the value unchecked, or repeat the same two checks in each lambda.

Lifetime needs some care, because the callback captures the spy. The destructor therefore sets OnChange back to nullptr, and the spy is declared after its widget so that it is destroyed first. In the combo box test this gives the order typedSpy, typed, listSpy, list, which is safe. Copying is deleted, since a copy would share the widget and clear the listener while the first spy still needs it.

Take the edit on the first record, where GEOMETRIA is typed over the existing name. Under the present lines changes ends above zero and the test passes, even if the listener saw the old name or a browsing dataset. Under the new lines take() must give "GEOMETRIA", and each call checks the state. The test then posts, moves to BIOLOGIA, and expects calls() to be 0, which covers both the post and the move.

The radio group gives a second example. On the third record CUR_INEX holds "Z", so no button is selected, and the two moves that lead there must leave calls() at 0. Clicking button 0 must then give "I" from take(), where today only the field is compared with "I". I also click button 1 and expect "E", because that click arrives when the dataset is already editing and must still be reported. The cancel that follows brings back "Z" as before.

I do not pin the exact number of calls for a user action. An edit probably reports once per key, but the contract gives no count, so a test that demanded nine calls for GEOMETRIA would fix a detail nobody promised. At least one call with the right final value keeps the strength of the old EXPECT_GT check. For silence the count is exact, because zero is the only correct answer.

The check box needs both sides. In the click test the texts must be "N" and then "S", and after cancel() and last() the count must still be 0 before the box is clicked on "X". In the read-only test the click is refused, so the listener must not run. The existing checks there would miss a widget that refuses the change but still announces it.

The combo box test offers a case the other tests that use the spy lack, since two widgets are bound to the same field. Typing DIBUJO into typed writes NOM_CURS, and list then shows that field too, still with index -1. Only typedSpy may have been called, because the user did nothing in list. After the post and first(), list returns to index 0 and typed shows ALGEBRA, and both spies must stay at 0.

What a correct OnChange does on Escape is not stated by the contract, so I make no claim about it: in the radio group test the last check on the spy comes before the Escape key. The order of OnChange and OnClick on a check box is equally open, and I leave it unasserted. Every existing check stays, apart from the counter, which take() replaces with a stricter comparison. The new checks rest on the documented contract, though they still have to be run against the widgets.

@@ -55,6 +55,43 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// Listens to the OnChange of one widget. Every call must name that widget and find its dataset
+// already in edit. Declare the spy after the widget, which has to outlive it.
+class ChangeSpy {
+public:
+    explicit ChangeSpy(IDataAwareWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.OnChange = [this](IDataAwareWidget* changed) {
+            ++m_calls;
+            // Checked during the call, since the order of events cannot be told afterwards.
+            EXPECT_EQ(changed, &m_widget);
+            EXPECT_EQ(m_widget.dataSource()->dataSet()->state(), TDataSetState::Edit);
+            m_shown = m_widget.value().toString();
+        };
+    }
+    ~ChangeSpy() { m_widget.OnChange = nullptr; }
+    ChangeSpy(const ChangeSpy&) = delete;
+    ChangeSpy& operator=(const ChangeSpy&) = delete;
+
+    // Calls since the last take(). Zero is the test for silence; an empty text is not, as a
+    // null value shows one too.
+    int calls() const { return m_calls; }
+
+    // The text the widget showed at the last call; starts counting again.
+    QString take()
+    {
+        const bool called = m_calls > 0;
+        m_calls = 0;
+        return called ? m_shown : QStringLiteral("<no call>");
+    }
+
+private:
+    IDataAwareWidget& m_widget;
+    int m_calls = 0;
+    QString m_shown;
+};
+
 } // namespace
 
 TEST_F(DataAwareTest, EditFollowsTheCursorAndShowsNullEmpty)
@@ -75,16 +112,20 @@
 TEST_F(DataAwareTest, TypingEditsTheDatasetAndExitWritesTheField)
 {
     auto edit = bound<TDBEdit>(source.get(), "NOM_CURS");
-    int changes = 0;
-    edit->OnChange = [&](IDataAwareWidget*) { ++changes; };
+    ChangeSpy spy(*edit);
     typeAndLeave(edit.get(), "GEOMETRIA");
     EXPECT_TRUE(editing());
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(spy.take(), "GEOMETRIA");
     // Leaving the edit writes the field while the record is still being edited; the stored row is
     // checked after the post.
     EXPECT_EQ(field("NOM_CURS")->asString(), "GEOMETRIA");
     ds->post();
     EXPECT_EQ(ds->valueAt(0, 0).toString(), "GEOMETRIA");
+
+    // The edit shows another text now, but neither the post nor the move is a change by the user.
+    ds->next();
+    EXPECT_EQ(edit->text(), "BIOLOGIA");
+    EXPECT_EQ(spy.calls(), 0);
 }
 
 TEST_F(DataAwareTest, EnterWritesAndPostTakesPendingText)
@@ -168,16 +209,25 @@
 {
     auto memo = bound<TDBMemo>(source.get(), "OBS_ERVA");
     EXPECT_EQ(memo->toPlainText(), "primera linea\nsegunda");
+    ChangeSpy spy(*memo);
     ds->next();
     EXPECT_TRUE(memo->valueIsNull());
+    EXPECT_EQ(spy.calls(), 0) << "showing another record is not a change by the user";
     QTest::keyClicks(memo.get(), "uno");
+    EXPECT_EQ(spy.take(), "uno");
     // In a memo Return is part of the text, unlike in an edit, where it writes the field. The text
     // is still pending here and the post collects it.
     QTest::keyClick(memo.get(), Qt::Key_Return);
     QTest::keyClicks(memo.get(), "dos");
     EXPECT_TRUE(editing());
+    // The listener is told of the pending text, before any of it reaches the stored row.
+    EXPECT_EQ(spy.take(), "uno\ndos");
     ds->post();
     EXPECT_EQ(ds->valueAt(1, 4).toString(), "uno\ndos");
+
+    ds->first();
+    EXPECT_EQ(memo->toPlainText(), "primera linea\nsegunda");
+    EXPECT_EQ(spy.calls(), 0);
 }
 
 TEST_F(DataAwareTest, CheckBoxShowsYesNoAndNeither)
@@ -202,17 +252,28 @@
     QString seen;
     // Reads the field inside the handler, so "N" proves that the write comes before OnClick.
     box->OnClick = [&](TDBCheckBox*) { seen = field("EST_ACTU")->asString(); };
+    ChangeSpy spy(*box);
     box->click();
     EXPECT_TRUE(editing());
     EXPECT_EQ(seen, "N");
+    EXPECT_EQ(spy.take(), "N");
     box->click();
     EXPECT_EQ(field("EST_ACTU")->asString(), "S");
+    EXPECT_EQ(spy.take(), "S");
 
     // Drops the pending edit first, so moving to the last row does not store it.
     ds->cancel();
     ds->last(); // "X": neither value; a click checks it
+    EXPECT_EQ(spy.calls(), 0) << "the box turned grey without a click";
     box->click();
     EXPECT_EQ(field("EST_ACTU")->asString(), "S");
+    EXPECT_EQ(spy.take(), "S");
+
+    // Going to the unchecked record changes the box, but again not by the user.
+    ds->post();
+    ds->prior();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(spy.calls(), 0);
 }
 
 TEST_F(DataAwareTest, CheckBoxOnReadOnlyFieldIgnoresClicks)
@@ -221,7 +282,9 @@
     auto box = bound<TDBCheckBox>(source.get(), "EST_ACTU");
     box->setValueChecked("S");
     box->setValueUnchecked("N");
+    ChangeSpy spy(*box);
     box->click();
+    EXPECT_EQ(spy.calls(), 0) << "a refused click is not a change";
     // The record holds "S", so the box must still show it after the click and not a state the
     // field lacks.
     EXPECT_EQ(box->checkState(), Qt::Checked);
@@ -236,16 +299,23 @@
     group->setItems({"&Interno", "&Externo"});
     group->setValues({"I", "E"});
     EXPECT_EQ(group->itemIndex(), 0);
+    ChangeSpy spy(*group);
     ds->next();
     EXPECT_EQ(group->itemIndex(), 1);
     ds->next();
     EXPECT_EQ(group->itemIndex(), -1) << "a value no button stands for";
     // Null here describes the widget, not the field, which holds "Z".
     EXPECT_TRUE(group->valueIsNull());
+    EXPECT_EQ(spy.calls(), 0) << "the cursor moved the selection, not the user";
 
     group->button(0)->click();
     EXPECT_TRUE(editing());
     EXPECT_EQ(field("CUR_INEX")->asString(), "I");
+    EXPECT_EQ(spy.take(), "I");
+    // The dataset is in edit already, and a second choice must be reported all the same.
+    group->button(1)->click();
+    EXPECT_EQ(field("CUR_INEX")->asString(), "E");
+    EXPECT_EQ(spy.take(), "E");
     QTest::keyClick(group.get(), Qt::Key_Escape);
     // Cancelling brings back "Z", and the group must clear its button again.
     ds->cancel();
@@ -260,16 +330,30 @@
     list->setStyle(TDBComboBox::Style::DropDownList);
     list->setItems({"ALGEBRA", "BIOLOGIA"});
     EXPECT_EQ(list->currentIndex(), 0);
+    ChangeSpy listSpy(*list);
     ds->last();
     EXPECT_EQ(list->currentIndex(), -1) << "CALCULO is not an item";
+    EXPECT_EQ(listSpy.calls(), 0);
 
     // A combo left in its default style is editable and shows CALCULO though its list lacks it;
     // typeAndLeave() depends on that line edit.
     auto typed = bound<TDBComboBox>(source.get(), "NOM_CURS");
     typed->setItems({"ALGEBRA"});
     EXPECT_EQ(typed->currentText(), "CALCULO");
+    ChangeSpy typedSpy(*typed);
     typeAndLeave(typed.get(), "DIBUJO");
     EXPECT_EQ(field("NOM_CURS")->asString(), "DIBUJO");
+    EXPECT_EQ(typedSpy.take(), "DIBUJO");
+    // Both combos are bound to the field, but the user typed into just one of them.
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(listSpy.calls(), 0);
+
+    ds->post();
+    ds->first();
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(typed->currentText(), "ALGEBRA");
+    EXPECT_EQ(listSpy.calls(), 0);
+    EXPECT_EQ(typedSpy.calls(), 0);
 }
 
 TEST_F(DataAwareTest, TextLabelShowsDisplayText)
